Each button in the picker dialogs (Find, Symbol Settings, Save File and Alert) looks up the active language for itself, while the labels beside it use the language its dialog is already being built in. If the language setting changes while a dialog is being built, that dialog can open with labels in one language and buttons in another. A dialog should come out wholly in the language its building started with, and a later change should show the next time it is opened. Button positions, ids, default buttons and the texts themselves must stay as they are.

The fault is in the helper `Button`. It takes a `DialogText`, which holds one text in three languages, and picks the string with `text.In(platform::ActiveLanguage())`. The labels around the calls do it differently. In the alert dialog, `kLowerBound.In(language)` and `kCurrentSetting.In(language)` both use a local `language`, and the Edit button between them goes through the helper, which ignores that local. So one dialog is built from two sources of truth: the builder's local for its labels, and a fresh lookup for every button.

These lookups usually agree, which is why the mismatch is easy to miss. They need not agree, though. `ActiveLanguage` returns a value set by a setting or by a test, and otherwise the language of the user's locale, and `SetActiveLanguage` can replace that value at any time. Nothing in the helper ties its answer to the one the builder got. The templates are also meant to act as one version of a dialog per language, so a mixture is a state that should not exist at all.

Take the alert dialog with Traditional Chinese active when its building starts, and suppose the setting becomes English after the lower bound label is made. At present the label shows the Traditional Chinese text of `kLowerBound`. The Edit button then asks again, gets `Language::English` and shows the English text of `kEdit`. The current-setting label goes back to Traditional Chinese, because it uses the local. Clear, Clear All, OK and Cancel all come out in English. With the language taken from the builder, the same sequence gives Traditional Chinese on all five buttons, and English appears the next time the dialog is built.

When the language does not change during building, nothing differs. In Symbol Settings with Simplified Chinese active throughout, the Up button shows the Simplified text of `kUp` at 272, 114 with width 82 today, and it shows the same text in the same place afterwards. That is the ordinary case, and it has to stay exactly as it is.

The fix I want is for `Button` to receive a finished `QString`, with each builder passing `kUp.In(language)` and so on. The labels already work this way: the builder resolves the text and the widget just gets the string. Buttons and labels then follow one rule, and the helper is left with only its real job, which is to create the button, place it and return it. It also no longer depends on any global state.

I considered keeping the `DialogText` parameter and adding a `platform::Language` parameter next to it. That would fix the mixing as well, but it makes an already long parameter list longer, and it leaves buttons and labels resolving their texts in two different styles. Moving the language lookup out of the builders altogether and passing it in at registration would be stricter still. However, it would change the shape of every builder to solve a problem that sits in one helper.

Changing the parameter type has a useful side effect. `DialogText` is a plain struct of three pointers with no conversion to `QString`, so a call that still passes the raw constant does not compile. I therefore cannot leave a button behind by accident. There are seventeen calls: eight in Symbol Settings, two in Find, two in Save File and five in the alert dialog. The helper's signature now names `QString` directly, so I include its header instead of relying on another header to bring it in.

Lifetime is not a concern. The `QString` returned by `In` is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. `QPushButton` keeps its own copy of the text before that point. The returned pointer is unchanged, so `->setDefault(true)` on OK, Find and Save still works. The default width of 75 still applies to the Find and Save File buttons, which pass no width. The comment above the helper says that the text is read in the language active while the dialog is built, which becomes misleading, so it has to explain where the language now comes from.

One limit is worth stating. This makes the texts resolved by these builders consistent with each other. The lists and combo boxes probably load some strings of their own when they are filled later, and those follow whatever language is active at that moment. That is a separate question, and I leave it alone.

For tests, the most valuable check builds each of the four dialogs in each of the three languages and compares every button's text with the expected one, together with its id and geometry. That guards against a wrong constant slipping in at one of the seventeen calls. The mid-build switch is harder to pin down, because these lines offer no hook of their own, and a test would have to step in through a Qt signal or event that fires during building, such as the dialog's `windowTitleChanged`. The helper no longer reading the language at all is the stronger guarantee there.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <mutex>
 
 #include "larkwin/dialog_templates.h"
@@ -57,10 +58,11 @@
 
 using larkwin::PlaceControl;
 
-// The text is read in the language active while the dialog is built. The placed button is returned
-// so that a caller can go on to make it the default one.
-QPushButton* Button(QDialog& dialog, const DialogText& text, int id, int left, int top, int width = 75) {
-  return PlaceControl(new QPushButton(text.In(platform::ActiveLanguage()), &dialog), id, left, top, width, 24);
+// The text comes in the language its builder uses for the labels too. The active language is not
+// asked for again here, since it may have changed meanwhile and the dialog would then mix two
+// languages. The placed button is returned so that a caller can go on to make it the default one.
+QPushButton* Button(QDialog& dialog, const QString& text, int id, int left, int top, int width = 75) {
+  return PlaceControl(new QPushButton(text, &dialog), id, left, top, width, 24);
 }
 
 // Makes the controls under the IDs by which the dialog later finds them, so an ID changed here has
@@ -86,14 +88,14 @@
   name->setBuddy(PlaceControl(new CSymbolComboBox(&dialog), IDC_SYMBOL_NAME, 272, 76, 168, 24));
   // Two columns of buttons: 272 + 82 ends at 354, the next starts at 358 and ends at 440, ten
   // pixels from the right edge of 450.
-  Button(dialog, kUp, IDC_SYMBOL_UP, 272, 114, 82);
-  Button(dialog, kDown, IDC_SYMBOL_DOWN, 358, 114, 82);
-  Button(dialog, kEdit, IDC_SYMBOL_EDIT, 272, 146, 82);
-  Button(dialog, kDelete, IDC_SYMBOL_DELETE, 358, 146, 82);
-  Button(dialog, kAdd, IDC_SYMBOL_ADD, 272, 178, 82);
-  Button(dialog, kSaveAs, IDC_SYMBOL_SAVE_AS, 358, 178, 82);
-  Button(dialog, kOkText, platform::IDOK, 272, 294, 82)->setDefault(true);
-  Button(dialog, kCancelText, platform::IDCANCEL, 358, 294, 82);
+  Button(dialog, kUp.In(language), IDC_SYMBOL_UP, 272, 114, 82);
+  Button(dialog, kDown.In(language), IDC_SYMBOL_DOWN, 358, 114, 82);
+  Button(dialog, kEdit.In(language), IDC_SYMBOL_EDIT, 272, 146, 82);
+  Button(dialog, kDelete.In(language), IDC_SYMBOL_DELETE, 358, 146, 82);
+  Button(dialog, kAdd.In(language), IDC_SYMBOL_ADD, 272, 178, 82);
+  Button(dialog, kSaveAs.In(language), IDC_SYMBOL_SAVE_AS, 358, 178, 82);
+  Button(dialog, kOkText.In(language), platform::IDOK, 272, 294, 82)->setDefault(true);
+  Button(dialog, kCancelText.In(language), platform::IDCANCEL, 358, 294, 82);
 }
 
 // The category box is made by the dialog for its mode in place of the one here.
@@ -111,8 +113,8 @@
   name->setBuddy(names);
   // The window's title serves as the caption of the button too. It carries IDOK and is the
   // default, so Enter starts the search through the dialog's OK path.
-  Button(dialog, kFindTitle, platform::IDOK, 134, 76)->setDefault(true);
-  Button(dialog, kClose, platform::IDCANCEL, 215, 76);
+  Button(dialog, kFindTitle.In(language), platform::IDOK, 134, 76)->setDefault(true);
+  Button(dialog, kClose.In(language), platform::IDCANCEL, 215, 76);
 }
 
 // The field gets no length limit here; CSaveListDlg sets it in OnInitDialog. The Save button
@@ -123,8 +125,8 @@
   dialog.setFixedSize(300, 100);
   PlaceControl(new QLabel(kSaveLabel.In(language), &dialog), 0, 10, 10, 280, 18);
   PlaceControl(new QLineEdit(&dialog), IDC_LIST_NAME, 10, 32, 280, 24);
-  Button(dialog, kSave, platform::IDOK, 134, 66)->setDefault(true);
-  Button(dialog, kCancelText, platform::IDCANCEL, 215, 66);
+  Button(dialog, kSave.In(language), platform::IDOK, 134, 66)->setDefault(true);
+  Button(dialog, kCancelText.In(language), platform::IDCANCEL, 215, 66);
 }
 
 // The symbol box stays unsorted: its items keep the grid's row order. The
@@ -143,7 +145,7 @@
   upper->setBuddy(PlaceControl(new QLineEdit(&dialog), IDC_ALERT_UPPER, 124, 42, 140, 24));
   auto* lower = PlaceControl(new QLabel(kLowerBound.In(language), &dialog), 0, 10, 78, 110, 18);
   lower->setBuddy(PlaceControl(new QLineEdit(&dialog), IDC_ALERT_LOWER, 124, 74, 140, 24));
-  Button(dialog, kEdit, IDC_ALERT_EDIT, 280, 74, 84);
+  Button(dialog, kEdit.In(language), IDC_ALERT_EDIT, 280, 74, 84);
   auto* current = PlaceControl(new QLabel(kCurrentSetting.In(language), &dialog), 0, 10, 110, 200, 18);
   // Edges again: 10 to 364 lines the list up with the right edge of the symbol box above, 124 +
   // 240. The label's buddy is set after Create, once the list is a child of the dialog.
@@ -151,10 +153,10 @@
   list->Create(platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER | platform::WS_TABSTOP,
                platform::RECT{10, 130, 364, 290}, &dialog, IDC_ALERT_LIST);
   current->setBuddy(list);
-  Button(dialog, kClear, IDC_ALERT_CLEAR, 376, 130, 84);
-  Button(dialog, kClearAll, IDC_ALERT_CLEAR_ALL, 376, 162, 84);
-  Button(dialog, kOkText, platform::IDOK, 376, 234, 84)->setDefault(true);
-  Button(dialog, kCancelText, platform::IDCANCEL, 376, 266, 84);
+  Button(dialog, kClear.In(language), IDC_ALERT_CLEAR, 376, 130, 84);
+  Button(dialog, kClearAll.In(language), IDC_ALERT_CLEAR_ALL, 376, 162, 84);
+  Button(dialog, kOkText.In(language), platform::IDOK, 376, 234, 84)->setDefault(true);
+  Button(dialog, kCancelText.In(language), platform::IDCANCEL, 376, 266, 84);
 }
 
 }  // namespace
